The fare table tests miss mistakes that damage slots they do not look at. Storing a single record into a slot has no test of its own here. The refusal test starts from an empty table, so a refused write that resets a field to zero passes unnoticed. Clearing is confirmed by slot 1 alone, and filling from an empty list is untested. I want these operations checked against a table whose slots hold no empty or zero field, with all 301 slots compared afterwards. A wrong fare in a neighbouring slot is a wrong price on display.

The weakness lies in what the tests compare with. After its refused calls, the refusal test walks slots 1 to 301 and asserts that each one is empty. The table was empty before those calls too, so the check cannot tell an untouched slot from one that was reset to its default.

The row with slot 1, field 4 and the text 百 shows this. It expects code 13. Suppose SetFareField wrote 0 into the column before it raised the failure. Under the present lines the column goes from 0 to 0, the slot still equals a default FareRecord, and the test passes. If slot 1 starts with 102 in column 2, which is field 4, the same mistake leaves 0 where 102 is expected, and the comparison fails.

The row with slot 1, field 2 and the value -32769 behaves the same way. A ticket number reset to 0 is invisible in an empty table. With a ticket number of -1 stored beforehand, the reset shows. The existing check does catch a stray non-zero value, and I must keep that ability. The prepared values therefore have to differ from whatever the listed rows could plausibly leave behind.

The clearing check has a similar limit. It calls ClearFareTable and then looks at slot 1 only, so a loop that stopped one slot early would go unnoticed. Filling from an empty list is also worth pinning, because FillFareTable promises to clear first. An early return for an empty list would leave the previous route in place and break that promise.

StoreFareRecord is declared beside FillFareTable, and filling probably goes through it. That gives it indirect coverage at best, and only on a table that has just been cleared. Replacing one occupied slot while its neighbours stay as they are is a separate promise, as is the refusal of a slot outside 1 to 301.

I need data with no blank in it. FareBytes::route gives values to the first three columns and leaves the rest zero, so a lost write to column 150 would not show in such a record. I prefer to build the records in the test: record k gets a name, the ticket number -k, and 100 * k + c in column c. Column 150 of record 301 then holds 30250, which fits in 16 bits. Changing the shared route builder would alter data that other tests probably depend on.

I also need one comparison that always covers the whole table. The expectSlots helper takes a list of expected records, compares slot k with record k, and expects a default FareRecord in any slot past the end of the list. An empty list therefore describes a cleared table. The slot number goes into the failure message, because one wrong slot out of 301 is otherwise hard to locate.

The overflow test already compares all 301 slots with the tooMany list, so it can use the same helper. That list is built from a route of 302 records, and the helper looks only as far as slot 301. The last record is therefore ignored, just as the present loop ignores it. The check keeps its strength and gains the slot number in its message.

For StoreFareRecord I use slots 1 and 301, where an index that is off by one is most likely to hit a neighbour or leave the table. The replacement holds -32768 in column 1 and 32767 in column 150, with zeros between them. This pins both 16-bit limits as storable, and it also requires the zeros to overwrite the old values. Column 2 of slot 1 starts at 102 and must end at 0, so an implementation that skipped zero columns would fail.

The refusals for StoreFareRecord use slots -1, 0 and 302. Each must give IndexOutOfRange, and the full table must still match its records afterwards. I pass a default record in these calls, because a call that clamped 0 to 1 or 302 to 301 would then blank a full slot, and the comparison would report it.

One alternative is to keep the empty-table checks and add a few assertions on single columns. That is shorter, but it repeats the current problem, since each assertion guards only the place someone thought of. Comparing entire records across the table costs little, because FareRecord already has an equality operator that covers the name, the ticket number and the columns.

The program itself needs no change. The expectations follow from what FareTable and its two DataIo functions promise: one slot is replaced, a bad slot is refused, and filling clears first. The assertion that slot 1 is empty after clearing is contained in the comparison of all slots, so that check is widened. The comment at the top of the tests should also mention filling by record, since it names only fields and record lists today.

@@ -1,5 +1,5 @@
 /*
- * A fare table is filled field by field and from whole record lists, then read back through its
+ * A fare table is filled by field, by record and from whole record lists, then read back through its
  * slots, which count from 1 to 301. Refusals are compared by the code that failureCode returns for
  * the call it runs. A slot counts as empty when it equals a default FareRecord, so one comparison
  * covers name, ticket and columns.
@@ -17,6 +17,29 @@
 
 bool isEmpty(const FareRecord& record) {
     return record == FareRecord{};
+}
+
+// `count` records without an empty or zero field, so that a field blanked by mistake shows.
+// Column c of record k holds 100 * k + c, which fits in 16 bits for every slot of the table.
+std::vector<FareRecord> fullRecords(int count) {
+    std::vector<FareRecord> records;
+    for (int k = 1; k <= count; ++k) {
+        FareRecord record;
+        record.StopName = QStringLiteral("満載%1").arg(k);
+        record.TicketNumber = static_cast<qint16>(-k);
+        for (int column = 1; column <= FareRecord::ColumnCount; ++column)
+            record.Columns[column - 1] = static_cast<qint16>(100 * k + column);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares the whole table: slot k must equal record k of `expected`, and a slot past the end of
+// the list must be empty. A record past slot 301 is not looked at.
+void expectSlots(const FareTable& table, const std::vector<FareRecord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int slot = 1; slot <= 301; ++slot)
+        EXPECT_EQ(table.Slot(slot), slot <= count ? expected[slot - 1] : FareRecord{}) << slot;
 }
 
 }  // namespace
@@ -74,17 +97,50 @@
         {1, 2, -32769, Failure::Overflow},
         {1, 4, QStringLiteral("百"), 13},
     };
+    const std::vector<FareRecord> stored = fullRecords(301);
     FareTable table;
+    DataIo::FillFareTable(table, stored);
     for (const Case& c : cases) {
         EXPECT_EQ(failureCode([&] { table.SetFareField(c.slot, c.field, c.value); }), c.code)
             << c.slot << " " << c.field;
     }
     // A refused call must leave no trace, neither in the slot it named nor in another.
-    for (int slot = 1; slot <= 301; ++slot)
-        EXPECT_TRUE(isEmpty(table.Slot(slot)));
+    // The table is full because a field reset to zero would not show in an empty one.
+    expectSlots(table, stored);
     EXPECT_EQ(FareRecord{}.Column(150), 0);
     EXPECT_EQ(failureCode([] { FareRecord{}.Column(151); }), Failure::IndexOutOfRange);
     EXPECT_EQ(failureCode([] { FareRecord{}.Column(0); }), Failure::IndexOutOfRange);
+}
+
+// The replacement is mostly zeros: they must overwrite the old columns like any other value.
+TEST(FareTable, StoreFareRecordReplacesExactlyOneSlot) {
+    FareRecord replacement;
+    replacement.StopName = QStringLiteral("終点");
+    replacement.TicketNumber = 9;
+    replacement.Columns.front() = -32768;
+    replacement.Columns.back() = 32767;
+
+    std::vector<FareRecord> expected = fullRecords(301);
+    FareTable table;
+    DataIo::FillFareTable(table, expected);
+    for (int slot : {1, 301}) {
+        SCOPED_TRACE(slot);
+        DataIo::StoreFareRecord(table, slot, replacement);
+        expected[slot - 1] = replacement;
+        expectSlots(table, expected);
+    }
+}
+
+TEST(FareTable, StoreFareRecordRefusesSlotsOutsideTheTable) {
+    const std::vector<FareRecord> stored = fullRecords(301);
+    FareTable table;
+    DataIo::FillFareTable(table, stored);
+    for (int slot : {-1, 0, 302}) {
+        EXPECT_EQ(failureCode([&] { DataIo::StoreFareRecord(table, slot, FareRecord{}); }),
+                  Failure::IndexOutOfRange)
+            << slot;
+    }
+    expectSlots(table, stored);
 }
 
 TEST(FareTable, FillingClearsThenStoresTheRecords) {
@@ -98,8 +154,16 @@
     EXPECT_TRUE(isEmpty(table.Slot(3)));
     EXPECT_TRUE(isEmpty(table.Slot(5)));
 
+    // An empty list stores nothing but still clears, just as ClearFareTable does.
+    const std::vector<FareRecord> full = fullRecords(301);
+    DataIo::FillFareTable(table, full);
+    expectSlots(table, full);
+    DataIo::FillFareTable(table, {});
+    expectSlots(table, {});
+
+    DataIo::FillFareTable(table, full);
     table.ClearFareTable();
-    EXPECT_TRUE(isEmpty(table.Slot(1)));
+    expectSlots(table, {});
 }
 
 TEST(FareTable, Filling301RecordsUsesEverySlotAnd302FailsAtTheLast) {
@@ -114,6 +178,5 @@
     DataIo::FillFareTable(table, DataIo::ReadFareBytes(FareBytes::route(3)).Records);
     EXPECT_EQ(failureCode([&] { DataIo::FillFareTable(table, tooMany); }),
               Failure::IndexOutOfRange);
-    for (int slot = 1; slot <= 301; ++slot)
-        EXPECT_EQ(table.Slot(slot), tooMany[slot - 1]);
+    expectSlots(table, tooMany);
 }
